The stripe tests only ever lay a frame out one way: top-down, at a pitch that is not a multiple of 16. The interface also allows negative pitches for bottom-up images, and it lets a transform use streaming stores when plane 0's address and pitch are multiples of 16. Neither case is held to the stripe contract today, so a fault at a stripe edge there would go unnoticed. Extend the tests so that stripes are also compared with a whole-frame call on 16-byte aligned rows and on bottom-up frames, including sources and destinations that run in opposite directions.

The test compares a frame processed in stripes with the same frame processed in one call, in three running orders. What it never varies is how the rows lie in memory. The constructor of `frame_planes` sets `pitch` to `w * format.pixel_bytes + 4`, which is always positive, and `row0` always returns the first 16-byte boundary of the block. Every source and every destination therefore has the same shape.

The interface promises more than that. An `img_plane` has a signed pitch, and the header says that bottom-up images use a negative one. The header also says that a destination whose plane-0 address and pitch are multiples of 16 may be written with streaming stores. That is probably a separate path in some kernels, with its own handling of row starts and row ends.

The widths in use are 18, 66 and 256, and a pixel takes 1, 2, 3 or 4 bytes in the formats involved. For those combinations, the row size plus 4 is never a multiple of 16. Take a BGR4 destination 18 pixels wide: a row has 72 bytes, the pitch is 76, and 76 leaves a remainder of 12 when divided by 16. At width 256 the pitch is 1028, with remainder 4. So the condition for streaming stores is never met here, even though row 0 itself is aligned.

I want the layout to be an explicit input of the frame. A `row_layout` holds two independent facts: whether each row sits on a 16-byte boundary, and whether row 0 is at the highest address. A `frame_layout` pairs one for the source with one for the destination, because each plane carries its own pitch and a host may well flip an image while converting it.

An alternative is `guarded_plane`, which already takes a pitch sign and a packed pitch. Its purpose is different, though: it places a block against an inaccessible page to catch stray accesses, and with `guard_side::after_row` the end of the block decides where the rows start. Here I need direct control over the alignment of the rows and a cheap frame for many combinations. Extending `frame_planes` is the smaller step.

Inside `frame_planes` I separate the distance between rows from the signed pitch. The allocation currently uses `size_t(pitch) * size_t(h) + 16`, and a negative pitch converted to `size_t` would become an enormous number. The new `step` is always positive and sizes the block, while `pitch` is `step` or `-step`. The uneven layout keeps its row size plus 4, and the aligned one rounds that sum up to a multiple of 16, so both still have at least 4 bytes of padding per row.

Finding a row also has to change, because row 0 is no longer always at the bottom of the block. I replace `row0` with `row(p, r)`, which starts from the aligned lowest address and works out which row lives there: row 0 when the pitch is positive, and row `height - 1` when it is negative. `contents` and `rows` both go through it, so the comparison and the buffers handed to the transforms cannot disagree about where a row is.

Take the cut with heights 8 and 15 on an 18-pixel BGR4 frame, which makes 23 rows. Today the second stripe starts at row 8, 608 bytes above the lowest row, with pitch 76. The uneven top-down layout keeps exactly that. The aligned layout has a pitch of 80 and puts row 8 at byte 640, so the address and the pitch are both multiples of 16. In the uneven bottom-up layout the pitch is -76, row 0 lies at byte 1672 and row 8 at byte 1064.

The aligned layouts bring one obligation with them. No transform issues a store fence after streaming stores, and the header makes that the job of a host that hands the frame to another thread. The thread branch currently passes `run` straight to `emplace_back` and joins, which matches that rule only as long as no streaming store can happen. Each thread now runs its stripe and then executes `std::atomic_thread_fence(std::memory_order_seq_cst)`. A join probably orders those stores in practice as well, but the test should behave as the interface asks a host to behave.

I considered a platform intrinsic for that fence. The sequentially consistent fence from `<atomic>` is a full barrier on the targets where streaming stores matter, and it keeps the test free of architecture-specific headers. The two sequential orders need none, since the thread that reads the result there is the one that wrote it.

Adding a layout loop around the existing loops would push the whole body one level deeper. Instead the body becomes `expect_stripes_match_whole_frame`, which takes one `frame_layout` and returns `void`, as gtest's fatal assertions require. `Stripes.GiveTheBytesOfOneWholeFrameCall` keeps its name and runs the layout it has always run, so any filter on that name still selects the same check. A parameterised suite would also avoid the reindentation, but it would change the full test name.

The reference for each layout is a whole-frame call in that same layout. I do not compare one layout against another. That would be a claim about alignment independence, which is a different property from the stripe contract, and `fill_random` fills whole blocks, padding included, so the same seed gives different pixels at different pitches. Source, whole frame and cut frame all take their layout from the same `frame_layout`, and its name goes into the `KORVAN_CASE` text so a failure says which memory shape it came from.

There is a quiet way for this to go wrong. If the rounding in `frame_planes` were broken later, the aligned cases would still pass, but on uneven rows, and the coverage would be gone. So I add a test of the frames themselves, for all four row layouts, the three widths and formats of 1, 2, 3 and 4 bytes per pixel. It pins the sign of the pitch, whether it is a multiple of 16, that a stripe's data pointer equals `korvan::plane_row` of the whole buffer, and that an aligned stripe starts on a 16-byte boundary.

The cost stays modest. The shared check runs for six layouts instead of one, on frames at most 256 pixels wide. The layouts cover both frames aligned, both bottom-up at uneven and at aligned pitches, and the two mixed directions with an aligned destination. The mixed cases matter because a kernel that used one pitch's sign for both buffers would pass whenever the two directions agree.

@@ -2,9 +2,12 @@
 // with the source flags that say which neighbour rows belong to the frame,
 // gives the same bytes as one call over the whole frame, whether the
 // stripes run one after the other (top down or bottom up) or all at once
-// on threads of their own.
+// on threads of their own. It holds for rows at an uneven pitch, for rows
+// on 16-byte boundaries (where destinations may be written with streaming
+// stores) and for bottom-up frames.
 #include <string.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,32 @@
     {"12 x 2", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
     {"2 + 20 + 2", {2, 20, 2}, false},
     {"8 + 15, the last stripe odd", {8, 15}, false},
+};
+
+// How the rows of a frame's planes lie in memory.
+struct row_layout {
+    // Every row on a 16-byte boundary; else the pitch is no multiple of 16.
+    bool aligned;
+    // Row 0 at the highest address and a negative pitch.
+    bool bottom_up;
+};
+
+constexpr row_layout uneven_rows = {false, false}, aligned_rows = {true, false};
+constexpr row_layout uneven_bottom_up = {false, true}, aligned_bottom_up = {true, true};
+
+// The layouts of a source frame and of the destinations made from it.
+struct frame_layout {
+    const char *name;
+    row_layout src, dst;
+};
+
+const frame_layout uneven_frames = {"uneven rows", uneven_rows, uneven_rows};
+const frame_layout aligned_frames = {"aligned rows", aligned_rows, aligned_rows};
+const frame_layout bottom_up_frames[] = {
+    {"both bottom-up, uneven rows", uneven_bottom_up, uneven_bottom_up},
+    {"both bottom-up, aligned rows", aligned_bottom_up, aligned_bottom_up},
+    {"bottom-up source, top-down destination", uneven_bottom_up, aligned_rows},
+    {"top-down source, bottom-up destination", uneven_rows, aligned_bottom_up},
 };
 
 // Options switched on, so the longest kernels run.
@@ -71,33 +100,41 @@
     }
 }
 
-// The planes of a frame in one block each, row 0 on a 16-byte boundary and
-// rows at a pitch that is not a multiple of 16, so rows start at every
-// 16-byte alignment.
+// The planes of a frame in one block each, the row at the lowest address on
+// a 16-byte boundary and the others at the pitch its row_layout asks for.
 struct frame_planes {
     korvan::format_info format;
     int width, height;
-    int32_t pitch;
+    int32_t step;   // bytes between neighbouring rows, always positive
+    int32_t pitch;  // step, negated for bottom-up frames
     std::vector<std::vector<uint8_t>> bytes;
 
-    frame_planes(const char *code, int w, int h)
-        : format(korvan::format_of(fourcc(code))), width(w), height(h), pitch(int32_t(w * format.pixel_bytes + 4)) {
-        for (int p = 0; p < format.planes; ++p) bytes.emplace_back(size_t(pitch) * size_t(h) + 16, uint8_t(0x5A));
+    frame_planes(const char *code, int w, int h, const row_layout &layout)
+        : format(korvan::format_of(fourcc(code))), width(w), height(h),
+          step(step_of(w * format.pixel_bytes, layout)), pitch(layout.bottom_up ? -step : step) {
+        for (int p = 0; p < format.planes; ++p) bytes.emplace_back(size_t(step) * size_t(h) + 16, uint8_t(0x5A));
+    }
+    // At least 4 bytes of padding after every row.
+    static int32_t step_of(int row_bytes, const row_layout &layout) {
+        const int padded = row_bytes + 4;
+        return int32_t(layout.aligned ? (padded + 15) / 16 * 16 : padded);
     }
     void fill_random(uint64_t seed) {
         korvan_test::test_rng rng(seed);
         for (auto &plane : bytes)
             for (uint8_t &b : plane) b = uint8_t(rng.next() >> 40);
     }
-    uint8_t *row0(int p) {
+    uint8_t *row(int p, int r) {
         uint8_t *data = bytes[size_t(p)].data();
-        return data + (16 - uintptr_t(data) % 16) % 16;
+        uint8_t *lowest = data + (16 - uintptr_t(data) % 16) % 16;
+        const int lowest_row = pitch < 0 ? height - 1 : 0;
+        return lowest + intptr_t(r - lowest_row) * pitch;
     }
     // Rows 0 .. height - 1 of plane p, without the padding between them.
     std::vector<uint8_t> contents(int p) {
         std::vector<uint8_t> out;
         const size_t row_bytes = size_t(width) * size_t(format.pixel_bytes);
-        for (int r = 0; r < height; ++r) out.insert(out.end(), row0(p) + r * pitch, row0(p) + r * pitch + row_bytes);
+        for (int r = 0; r < height; ++r) out.insert(out.end(), row(p, r), row(p, r) + row_bytes);
         return out;
     }
     // Rows first .. first + rows - 1 as a buffer of their own.
@@ -106,7 +143,7 @@
         memset(&b, 0, sizeof b);
         b.type = img_type{format.fourcc, width, rows, 0};
         b.flags = flags;
-        for (int p = 0; p < format.planes; ++p) b.planes[p] = img_plane{row0(p) + intptr_t(first) * pitch, pitch};
+        for (int p = 0; p < format.planes; ++p) b.planes[p] = img_plane{row(p, first), pitch};
         return b;
     }
 };
@@ -130,7 +167,9 @@
 
 enum class order { top_down, bottom_up, threads };
 
-TEST(Stripes, GiveTheBytesOfOneWholeFrameCall) {
+// Every transform and cut with frames of this layout: the stripes in each
+// order against one call over the whole frame.
+void expect_stripes_match_whole_frame(const frame_layout &layout) {
     for (const stripe_transform &t : transforms)
         for (const cut &c : cuts)
             for (int w : {18, 66, 256}) {
@@ -140,17 +179,17 @@
                 const transform_fn whole_fn = korvan_test::selector(t.slot)(
                     img_type{fourcc(t.dst), w, h, 0}, img_type{fourcc(t.src), w, h, 0});
                 if (whole_fn == nullptr) continue;  // below the transform's minimum width
-                KORVAN_CASE(t.name << ", " << w << 'x' << h << ", stripes " << c.name);
-
-                frame_planes src(t.src, w, h);
+                KORVAN_CASE(t.name << ", " << w << 'x' << h << ", stripes " << c.name << ", " << layout.name);
+
+                frame_planes src(t.src, w, h, layout.src);
                 src.fill_random(uint64_t(w) * 31 + uint64_t(h));
-                frame_planes whole(t.dst, w, h);
+                frame_planes whole(t.dst, w, h, layout.dst);
                 call(t, whole_fn, whole.rows(0, h, 0), src.rows(0, h, 0));
 
                 const std::vector<stripe> stripes = stripes_of(c, h);
                 for (order o : {order::top_down, order::bottom_up, order::threads}) {
                     KORVAN_CASE((o == order::top_down ? "top down" : o == order::bottom_up ? "bottom up" : "threads"));
-                    frame_planes cut_frame(t.dst, w, h);
+                    frame_planes cut_frame(t.dst, w, h, layout.dst);
                     auto run = [&](const stripe &s) {
                         const transform_fn fn = korvan_test::selector(t.slot)(
                             img_type{fourcc(t.dst), w, s.rows, 0}, img_type{fourcc(t.src), w, s.rows, 0});
@@ -167,7 +206,13 @@
                         for (auto s = stripes.rbegin(); s != stripes.rend(); ++s) run(*s);
                     } else {
                         std::vector<std::thread> threads;
-                        for (const stripe &s : stripes) threads.emplace_back(run, s);
+                        // The transforms leave the fence after streaming
+                        // stores to the host, here the stripe's thread.
+                        for (const stripe &s : stripes)
+                            threads.emplace_back([&run, s] {
+                                run(s);
+                                std::atomic_thread_fence(std::memory_order_seq_cst);
+                            });
                         for (std::thread &th : threads) th.join();
                     }
                     for (int p = 0; p < whole.format.planes; ++p)
@@ -176,4 +221,31 @@
             }
 }
 
+TEST(Stripes, GiveTheBytesOfOneWholeFrameCall) { expect_stripes_match_whole_frame(uneven_frames); }
+
+TEST(Stripes, GiveTheBytesOfOneWholeFrameCallOnAlignedRows) { expect_stripes_match_whole_frame(aligned_frames); }
+
+TEST(Stripes, GiveTheBytesOfOneWholeFrameCallOnBottomUpFrames) {
+    for (const frame_layout &layout : bottom_up_frames) expect_stripes_match_whole_frame(layout);
+}
+
+// The tests above reach the cases they name only if the frames really lie
+// as their layout says.
+TEST(Stripes, FramesLieInMemoryAsTheirLayoutSays) {
+    for (const row_layout &layout : {uneven_rows, aligned_rows, uneven_bottom_up, aligned_bottom_up})
+        for (const char *code : {"Y800", "YUGp", "BGR3", "BGR4"})
+            for (int w : {18, 66, 256}) {
+                KORVAN_CASE(code << ", width " << w << (layout.aligned ? ", aligned" : ", uneven")
+                                 << (layout.bottom_up ? ", bottom-up" : ", top-down"));
+                frame_planes frame(code, w, 24, layout);
+                const img_buffer whole = frame.rows(0, 24, 0), part = frame.rows(6, 2, 0);
+                for (int p = 0; p < frame.format.planes; ++p) {
+                    EXPECT_EQ(whole.planes[p].pitch < 0, layout.bottom_up);
+                    EXPECT_EQ(whole.planes[p].pitch % 16 == 0, layout.aligned);
+                    EXPECT_TRUE(part.planes[p].data == korvan::plane_row(whole.planes[p], 6));
+                    EXPECT_TRUE(!layout.aligned || uintptr_t(part.planes[p].data) % 16 == 0);
+                }
+            }
+}
+
 }  // namespace
